The demo folder tests check only part of what WriteDemoFolder promises. No test asks for its list of written files, fills a folder that already exists but is empty, or writes without generated crates. The refusal checks accept any non-zero code and read the reason in one of the two cases. When a folder comparison fails, the output is either a bare false or a dump of bytes, so nobody can see which file went wrong. Cover these promises, also compare the folder after its files are opened, and make a failed comparison name each differing file.

WriteDemoFolder makes several promises in its header. It fills a list with every written file in writing order, it accepts a root that does not exist or is empty, and it answers 0 or a negative code with a one-line reason. The tests use only some of that. Every call I am about to touch passes nullptr for the list, so a file that is written and not listed, or listed and not written, passes unnoticed.

The comparisons have a second weakness. Two tests end with EXPECT_EQ on two Snapshot maps, and the second-run test wraps the same comparison in EXPECT_TRUE. On failure the first form makes GoogleTest print both maps with their bytes as numbers, cut off after a limited number of elements. The second form prints only that the expression was false. Neither says plainly which file changed, which is the first thing a person needs to know.

I start with the comparison, because the other checks build on it. SameFiles takes two snapshots and returns an AssertionResult, so it works inside EXPECT_TRUE and brings its own message. For each expected path it reports a missing file or the first byte that differs, together with both sizes. It then reports each path that was not expected. It passes only when neither loop finds anything, which is exactly when the two maps are equal, so no existing check becomes weaker.

Take a file called cut that held the bytes abcd and now holds ab. Under the present EXPECT_TRUE with the equality operator, the failure says only that the value is false. With SameFiles it says "cut: differs from byte 2 (2 bytes, expected 4)". If edited goes from abcd to abXd, the line is "edited: differs from byte 2 (4 bytes, expected 4)". The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter file.

I could instead loop over the files in each test and use EXPECT_EQ on each vector. That would repeat the loop in every test that compares, and it would still need separate handling for missing and additional files. One helper beside Snapshot keeps the rule in one place, and the alias FileBytes gives the map type a name for the helper, the fixture and the tests.

Since the helper replaces checks that relied on the map's own equality, it needs a small test of its own. I give it one unchanged file, one shortened, one edited, one missing and one new. I pin the complete message, which also shows that the unchanged file is not mentioned. The order follows from the maps: expected paths come sorted, then the additional ones. Comparing a snapshot with itself must succeed.

For the list, the fixture passes a vector to its one call and keeps it in sListed beside sWritten. The new test counts how often each path is listed, requires exactly one occurrence, and requires each listed path to be in the snapshot. It then goes the other way, from the snapshot to the list. Checking both directions matters, because a list with one omitted file would pass the first direction alone. The keys in the snapshot are relative paths with '/' separators, which is the form the header promises for the list, so they can be compared directly.

The second-run test already asks for the same bytes, and the list should be just as repeatable. I collect the list of the second run and compare path and note entry by entry after checking the sizes with ASSERT_EQ, so that the indexing stays in range. I do not pin a hand-written order, since that would copy the writer's internals into the test. I also do not require notes to be non-empty, because the header does not say that they are.

An existing empty folder is a separate accepted case. Both successful calls today name folders that do not exist yet, demo and again. A writer that refused every existing folder would pass all of these tests, because the only existing folder they offer holds keep.txt and must be refused. The new test creates the folder first with MakeDir, writes with nullptr for the list, and expects the same files as the fixture. That also keeps a successful call without a list covered, now that the other two ask for one.

For the crates, DraftWithCrates gets a parameter that defaults to 2, so the existing calls keep their meaning. With 0, the folder should hold the same paths as the shared one except those under Downloads/Generated/. I compare paths and leave contents alone, because the scale is described as adding files and says nothing about the text of the others. The readme, for example, could probably mention the count. A further check requires that leaving out the prefix removes something. Otherwise a renamed folder would leave a filter that matches nothing, and the failure would be harder to read.

The refusal test is looser than the contract. It accepts any code other than 0, although the header says negative, and it looks at the reason only for the occupied folder. After the scale refusal nothing reads error at all, and because the same string is reused, an empty check there could pass on the earlier text. ExpectRefused starts with a fresh string and a fresh list each time. It then requires a negative code, a non-empty reason without a line break, and no listed file.

The scale cases now hold two values. kMaxDemoScale is 100000, so the first value is 100001, just over the limit, as today. The second is INT_MAX, which a range check written with arithmetic on the scale could overflow. Both must leave no folder called new behind, and the check for that sits inside the loop so that each value is judged separately. I do not write a folder at exactly the limit, because that would create a hundred thousand files. For the occupied folder I keep the check on the bytes of keep.txt and add a snapshot comparison, so that a refusal that leaves another file beside it also fails.

The test that opens the files currently ends with the string table check and never looks at the folder again. I add the comparison there too. The fixture takes its snapshot before anything opens a file, so the baseline is right. The files are probably all opened read-only in that test, which is why I expect the comparison to hold. The advantage is that a failure then points at opening itself, where today such a change would only surface later, in a test about show or find.

The additional cost is two more draft folders, each as small as the fixture's or smaller. They go under the fixture's scratch folder beside demo, so the snapshots of demo do not include them, and they are removed with it. The only new headers are algorithm for std::mismatch and climits for INT_MAX. The opening comment of the file has to mention the list and the refusals, since it describes what these tests cover.

@@ -1,9 +1,12 @@
-// The demo folder: the same bytes on every run, and every file opens through the
-// library and shows what it was made for; show and find on it change nothing.
+// The demo folder: the same bytes on every run, each file in the writer's list, and every
+// file opens through the library and shows what it was made for; opening, show and find
+// change nothing. A folder that cannot be written is refused with a reason.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <map>
 
@@ -29,19 +32,44 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Every file under a folder, by relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Files by relative path ('/' separated), with their bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under a folder.
+FileBytes Snapshot(const std::string& root) {
+    FileBytes files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadFileBytes(entry.path().string());
     return files;
 }
 
-DemoOptions DraftWithCrates() {
+// Whether two snapshots hold the same files with the same bytes; a failure names each file
+// that differs, and how, instead of printing contents.
+::testing::AssertionResult SameFiles(const FileBytes& actual, const FileBytes& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            differences += "\n  " + path + ": missing";
+            continue;
+        }
+        const std::vector<uint8_t>& now = it->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences += "\n  " + path + ": differs from byte " + std::to_string(at) + " (" +
+                       std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) differences += "\n  " + path + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+DemoOptions DraftWithCrates(int crates = 2) {
     DemoOptions options;
     options.quality = kDraftQuality;
-    options.scale = 2;
+    options.scale = crates;
     return options;
 }
 
@@ -50,7 +78,7 @@
 protected:
     static void SetUpTestSuite() {
         sFolder = new Folder;
-        sCode = WriteDemoFolder(sFolder->File("demo"), DraftWithCrates(), nullptr, sError);
+        sCode = WriteDemoFolder(sFolder->File("demo"), DraftWithCrates(), &sListed, sError);
         if (sCode == 0) sWritten = Snapshot(sFolder->File("demo"));  // before anything opens a file
     }
     static void TearDownTestSuite() {
@@ -77,7 +105,8 @@
     static inline Folder* sFolder = nullptr;
     static inline int32_t sCode = 0;
     static inline std::string sError;
-    static inline std::map<std::string, std::vector<uint8_t>> sWritten;
+    static inline std::vector<DemoFile> sListed;  // what the writer says it wrote
+    static inline FileBytes sWritten;             // what is on disk
 };
 
 // What a file shows: its top-level objects (each previewed in all twelve views), its
@@ -141,6 +170,7 @@
             EXPECT_STREQ(strings.Get(1, StringTable::kCurrentLanguage), row.tableZero);
         }
     }
+    EXPECT_TRUE(SameFiles(Snapshot(Path("")), sWritten));
 }
 
 // What make run shows without a display: every file the browser lists, archives as
@@ -174,7 +204,7 @@
     r = Cli({"find", Path(""), "zzzunheardof", "--index", db});
     EXPECT_TRUE(r.code == kExitOk && r.out.empty()) << r.out << r.err;
     ExpectOneErrorLine(Cli({"find", Path("readme.txt"), "x", "--index", db}), kExitBadFile, "not a folder");
-    EXPECT_EQ(Snapshot(Path("")), sWritten);
+    EXPECT_TRUE(SameFiles(Snapshot(Path("")), sWritten));
 #endif
 }
 
@@ -209,27 +239,94 @@
     ExpectOneErrorLine(Cli({"find", Path(""), "x", "--index", named}), kExitBadFile, "named.sqlite");
     EXPECT_EQ(cache.Read("named.sqlite"), std::vector<uint8_t>({'n', 'o', 't', ' ', 's', 'q', 'l', 'i', 't', 'e'}));
     old ? setenv("XDG_CACHE_HOME", kept.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(Snapshot(Path("")), sWritten);
+    EXPECT_TRUE(SameFiles(Snapshot(Path("")), sWritten));
 #endif
 }
 
-TEST_F(DemoFolderFiles, ASecondRunWritesTheSameBytes) {
+// The writer's list and the disk agree in both directions.
+TEST_F(DemoFolderFiles, TheListNamesEachWrittenFileOnce) {
+    std::map<std::string, int> listed;
+    for (const DemoFile& file : sListed) ++listed[file.path];
+    for (const auto& [path, times] : listed) {
+        EXPECT_EQ(times, 1) << path;
+        EXPECT_TRUE(sWritten.contains(path)) << path << " is listed and not written";
+    }
+    for (const auto& [path, bytes] : sWritten)
+        EXPECT_TRUE(listed.contains(path)) << path << " is written and not listed";
+}
+
+TEST_F(DemoFolderFiles, ASecondRunWritesTheSameBytesAndListsThemAlike) {
     std::string error;
-    ASSERT_EQ(WriteDemoFolder(sFolder->File("again"), DraftWithCrates(), nullptr, error), 0) << error;
-    EXPECT_TRUE(Snapshot(sFolder->File("again")) == sWritten);
+    std::vector<DemoFile> listed;
+    ASSERT_EQ(WriteDemoFolder(sFolder->File("again"), DraftWithCrates(), &listed, error), 0) << error;
+    EXPECT_TRUE(SameFiles(Snapshot(sFolder->File("again")), sWritten));
+    ASSERT_EQ(listed.size(), sListed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, sListed[i].path) << "entry " << i;
+        EXPECT_EQ(listed[i].note, sListed[i].note) << "entry " << i;
+    }
+}
+
+// A folder that is there already will do as long as it is empty; the list may be left out.
+TEST_F(DemoFolderFiles, AnEmptyFolderIsFilledLikeANewOne) {
+    const std::string root = sFolder->MakeDir("empty");
+    std::string error;
+    ASSERT_EQ(WriteDemoFolder(root, DraftWithCrates(), nullptr, error), 0) << error;
+    EXPECT_TRUE(SameFiles(Snapshot(root), sWritten));
+}
+
+// Without crates the folder holds the same files, less those under Downloads/Generated.
+TEST_F(DemoFolderFiles, TheScaleAddsOnlyGeneratedFiles) {
+    std::string error;
+    ASSERT_EQ(WriteDemoFolder(sFolder->File("plain"), DraftWithCrates(0), nullptr, error), 0) << error;
+    std::vector<std::string> expected, written;
+    for (const auto& [path, bytes] : sWritten)
+        if (!path.starts_with("Downloads/Generated/")) expected.push_back(path);
+    EXPECT_LT(expected.size(), sWritten.size());
+    for (const auto& [path, bytes] : Snapshot(sFolder->File("plain"))) written.push_back(path);
+    EXPECT_EQ(written, expected);
+}
+
+// The comparison the tests above rest on: it finds each kind of difference and names the file.
+TEST(DemoFolder, AComparisonNamesEachFileThatDiffers) {
+    const FileBytes before = {
+        {"cut", Bytes("abcd")}, {"edited", Bytes("abcd")}, {"gone", Bytes("x")}, {"kept", Bytes("same")}};
+    const FileBytes after = {
+        {"cut", Bytes("ab")}, {"edited", Bytes("abXd")}, {"kept", Bytes("same")}, {"new", Bytes("y")}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  cut: differs from byte 2 (2 bytes, expected 4)"
+                 "\n  edited: differs from byte 2 (4 bytes, expected 4)"
+                 "\n  gone: missing"
+                 "\n  new: not expected");
+}
+
+// A refusal is a negative code with a reason of one line, and lists no file.
+void ExpectRefused(const std::string& root, const DemoOptions& options) {
+    std::string error;
+    std::vector<DemoFile> listed;
+    EXPECT_LT(WriteDemoFolder(root, options, &listed, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(listed.empty()) << listed.size() << " files listed";
 }
 
 TEST(DemoFolder, RefusesAFolderThatHoldsFilesAndAnAbsurdScale) {
     Folder folder;
     folder.Write("keep.txt", "mine");
-    std::string error;
-    EXPECT_NE(WriteDemoFolder(folder.Path(), DemoOptions{}, nullptr, error), 0);
-    EXPECT_FALSE(error.empty());
+    const FileBytes before = Snapshot(folder.Path());
+    ExpectRefused(folder.Path(), DemoOptions{});
     EXPECT_EQ(folder.Read("keep.txt"), Bytes("mine"));
-    DemoOptions huge;
-    huge.scale = kMaxDemoScale + 1;
-    EXPECT_NE(WriteDemoFolder(folder.File("new"), huge, nullptr, error), 0);
-    EXPECT_FALSE(fs::exists(folder.File("new")));
+    EXPECT_TRUE(SameFiles(Snapshot(folder.Path()), before));
+    for (const int scale : {kMaxDemoScale + 1, INT_MAX}) {
+        SCOPED_TRACE(scale);
+        DemoOptions huge;
+        huge.scale = scale;
+        ExpectRefused(folder.File("new"), huge);
+        EXPECT_FALSE(fs::exists(folder.File("new")));
+    }
 }
 
 }  // namespace
